With `--measure`, the testbed prints each memory figure beside its goal, but nothing compares the two. A run that is far over a goal ends just like a good one, so someone has to read the output and a script cannot use it. Add a `--check` option to a measuring run. It should name the goals that were missed at the end, and exit with status 1 if any goal was missed or the run ended before its last figure. `--check` without `--measure` should be refused with status 2. Runs without `--check` must print and return what they do today.

The measuring mode already knows its goals, but only as text. The idle line says "goal: at most 70 MB", and the editor line says "goal at most +150" and "goal within 20". These numbers sit inside `printf` format strings, so no code ever compares a figure with them. After the last figure, the final step calls `QCoreApplication::quit()` whatever was measured, and `main` returns whatever `runTrayApplication` returns. The outcome of the measurement therefore never reaches the caller.

Take an idle reading of 72.4 MB. Today the program prints "tray application, idle, panel closed: 72.4 MB resident (goal: at most 70 MB)", goes on to the panel and the editors, and quits. `quit()` asks the event loop to end with 0, so the exit status is most probably 0, the same as for a reading of 60 MB. With `--check` the same line is printed, and the run ends with "goal missed: idle, panel closed: 72.40 MB (goal: at most 70 MB)" and status 1.

The first thing I need is for the goals to exist as values. I define `idleGoal`, `openGoal` and `closedGoal` next to the `using` declarations and pass them to the existing `printf` calls through `%.0f` and `%+.0f`. For 70, 150 and 20 these produce exactly the characters that stand there now, so the figure lines keep their wording. The alternative is to leave the texts alone and repeat the numbers in the comparisons. Then a later change to one goal could leave the printed number and the judged number disagreeing, which is worse than having no check.

The comparison itself is small. `judge` takes the name of a figure, the measured value and its goal, and remembers a miss when the value is greater than the goal. A value equal to the goal passes, which is what "at most" says. The closed goal is worded "within 20", which could also be read as a distance in both directions. I treat it as an upper limit, because memory that falls below the level of the open panel is no fault of the editor. The comment on the constants speaks of what an editor may add, so that reading is written down.

For an editor, suppose the open panel stands at 180.0 MB resident, the rules editor at 300.0 MB while open and 205.5 MB after it is closed again. The present line reports +120.0 and +25.5 and leaves it there. Under the new code +120.0 is below 150 and passes, while 25.5 is above 20. In the first round this gives "goal missed: rules editor, first opening, closed, above the open panel: 25.50 MB (goal: at most 20 MB)". I judge both rounds, because the present line prints the goals in both of them. Only resident figures are judged, since the goals are stated against those; the proportional figures stay informative.

I collect the misses and print them at the end instead of stopping at the first one. Each measurement waits several seconds between its steps, so a run is slow, and a person who has waited for it wants every figure. It also keeps the sequence of steps identical with and without `--check`, so the two kinds of run measure the same thing. The verdict uses two decimals because the comparison uses the unrounded value: a reading of 70.04 prints as "70.0" in the figure line, and a miss reported with the same rounding would look like a mistake.

The exit status could travel through `QCoreApplication::exit(1)` in the final step. That relies on `runTrayApplication` handing the event loop's result through, which it probably does, but I do not need to depend on it. `main` owns the `Measurement` and can ask it once `runTrayApplication` has returned. By then the references in `TrayParts` may be dangling, so `finished` and `goalsMet` read only the object's own `finished_` and `missed_`. A non-zero status from `runTrayApplication` is still returned first, because a failure of the application matters more than a verdict on its memory.

An early end needs care. The testbed runs the real tray application, so it can presumably be quit while the measurement is under way, or it may fail to call `started` at all. In either case there may be no misses recorded, and an empty list alone would then read as success. For that reason the final step sets `finished_`, and `main` under `--check` reports on stderr and returns 1 when there is no `Measurement` or it did not finish.

On the command line, `--check` is a plain flag that may stand anywhere. `--measure --check` also works: the word after `--measure` is passed to `toInt()`, which gives 0 for "--check", and the existing fallback then settles for 8 seconds. `--check` without `--measure` has nothing to judge. Ignoring it would start the interactive application, and a script would wait for an exit that does not come, so I refuse it with a message and status 2, distinct from the 1 of a missed goal.

Without `--check`, the verdict is not printed and `main` returns the status of `runTrayApplication` directly, so whatever already reads the measuring output sees the same lines and status. The misses are recorded in that case too, which costs nothing and avoids a second condition in `judge`. The comment at the top of the file describes the command line, so it has to explain the new flag and its statuses.

A test of this should pin down the boundary and the statuses rather than real memory sizes, which vary by machine. The useful cases are a figure equal to its goal, which passes, a figure just above it, which is named and gives 1, a run that is quit early, which gives 1, and `--check` alone, which gives 2. It is also worth comparing the figure lines with their present wording, since they now take the goals as arguments.

@@ -2,12 +2,15 @@
 // control server of its own on a socket in a temporary folder, which answers every call with a
 // stopped service. With "--measure SECONDS" it measures its memory and quits (tools/measure-memory):
 // idle with the panel closed, with the panel open, and with each editor open and closed again,
-// twice, letting it settle for SECONDS before each figure.
+// twice, letting it settle for SECONDS before each figure. With "--check" as well it names the
+// goals it missed at the end, and exits with 1 when there are any or when it was ended before the
+// last figure; "--check" without "--measure" is refused with 2.
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -26,14 +29,22 @@
 using velmor::Client;
 using velmor::testing::ProcessMemory;
 
+// The goals, in resident megabytes: the most the idle application may take, and the most an editor
+// may add to the open panel while it is open and once it is closed again.
+constexpr double idleGoal = 70;
+constexpr double openGoal = 150;
+constexpr double closedGoal = 20;
+
 // Runs its steps one after the other, `settle` apart, then quits the application.
 class Measurement {
 public:
-    Measurement(velmor::TrayParts parts, int settle) : parts_(parts), settle_(settle) {
+    Measurement(velmor::TrayParts parts, int settle, bool check) : parts_(parts), settle_(settle), check_(check) {
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
         step([this] {
             idle_ = ProcessMemory::ofThisTree();
-            std::printf("tray application, idle, panel closed: %.1f MB resident (goal: at most 70 MB)\n", idle_.resident);
+            std::printf("tray application, idle, panel closed: %.1f MB resident (goal: at most %.0f MB)\n",
+                        idle_.resident, idleGoal);
+            judge("idle, panel closed", idle_.resident, idleGoal);
             parts_.panel.toggle(parts_.tray);
         });
         step([this] {
@@ -50,9 +61,17 @@
                 });
                 step([this, page, round] { report(page == Client::Page::rules ? "rules" : "networks", round); });
             }
-        step([] { QCoreApplication::quit(); });
+        step([this] {
+            finished_ = true;
+            if (check_) verdict();
+            QCoreApplication::quit();
+        });
         next();
     }
+
+    // Both may be asked after the application has ended: they read no part of it.
+    bool finished() const { return finished_; }
+    bool goalsMet() const { return missed_.empty(); }
 
 private:
     void step(std::function<void()> action) { steps_.push_back(std::move(action)); }
@@ -65,11 +84,26 @@
     }
     void report(const char* name, int round) {
         const auto closed = ProcessMemory::ofThisTree();
-        std::printf("%s editor, %s: open %.1f MB (%+.1f, goal at most +150), closed %.1f MB (%+.1f, goal within 20); "
+        const char* opening = round == 1 ? "first opening" : "again";
+        const double added = open_.resident - panel_.resident;
+        const double kept = closed.resident - panel_.resident;
+        std::printf("%s editor, %s: open %.1f MB (%+.1f, goal at most %+.0f), closed %.1f MB (%+.1f, goal within %.0f); "
                     "proportional: open %+.1f, closed %+.1f\n",
-                    name, round == 1 ? "first opening" : "again", open_.resident, open_.resident - panel_.resident,
-                    closed.resident, closed.resident - panel_.resident, open_.proportional - panel_.proportional,
-                    closed.proportional - panel_.proportional);
+                    name, opening, open_.resident, added, openGoal, closed.resident, kept, closedGoal,
+                    open_.proportional - panel_.proportional, closed.proportional - panel_.proportional);
+        const std::string editor = std::string(name) + " editor, " + opening;
+        judge(editor + ", open, above the open panel", added, openGoal);
+        judge(editor + ", closed, above the open panel", kept, closedGoal);
+    }
+    // Remembers a figure that is over its goal.
+    void judge(std::string figure, double measured, double goal) {
+        if (measured > goal) missed_.push_back({std::move(figure), measured, goal});
+    }
+    void verdict() const {
+        if (missed_.empty()) std::printf("all memory goals met\n");
+        for (const auto& miss : missed_)
+            std::printf("goal missed: %s: %.2f MB (goal: at most %.0f MB)\n", miss.figure.c_str(), miss.measured,
+                        miss.goal);
     }
 
     velmor::TrayParts parts_;
@@ -77,6 +111,15 @@
     std::vector<std::function<void()>> steps_;
     std::size_t at_ = 0;
     ProcessMemory idle_, panel_, open_;
+
+    struct Miss {
+        std::string figure;
+        double measured;
+        double goal;
+    };
+    bool check_;
+    bool finished_ = false;  // every figure was taken
+    std::vector<Miss> missed_;
 };
 
 }  // namespace
@@ -97,10 +140,21 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const qsizetype measure = arguments.indexOf(QStringLiteral("--measure"));
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    if (check && measure < 0) {
+        std::fprintf(stderr, "--check needs --measure\n");
+        return 2;
+    }
     if (measure < 0) return velmor::runTrayApplication(application);
     const int settle = measure + 1 < arguments.size() ? arguments[measure + 1].toInt() : 0;
     std::unique_ptr<Measurement> measurement;
-    return velmor::runTrayApplication(application, [&](velmor::TrayParts parts) {
-        measurement = std::make_unique<Measurement>(parts, settle > 0 ? settle : 8);
+    const int status = velmor::runTrayApplication(application, [&](velmor::TrayParts parts) {
+        measurement = std::make_unique<Measurement>(parts, settle > 0 ? settle : 8, check);
     });
+    if (!check || status != 0) return status;
+    if (!measurement || !measurement->finished()) {
+        std::fprintf(stderr, "the measurement ended before its last figure\n");
+        return 1;
+    }
+    return measurement->goalsMet() ? 0 : 1;
 }
